Searching the subscriber list by SubscriberID is slow on a long list. The search walks the rows one at a time through the paged store, even for a text that cannot be part of a number. The address column already gets its answer from a single statement when the rows at both ends of the searched range still have keys. The SubscriberID column should be searched the same way under the same condition, and should treat subscribers deleted since the last reload as the address search does. A text that no identifier can contain should give no match without the rows being read.

FindSubscriber has two ways of searching. When the column is SubscriberColumn::EmailAddress and the rows at both ends of the range still have a key, it calls FindAddress, which runs one LIKE statement between those keys. Any other column goes to the for loop, which steps from `from` towards one end of the list by 1 or -1. According to the comment at the top, each step there reads a row through SubscriberList::Row and compares its text with FindNoCase.

For SubscriberColumn::SubscriberID that is wasted work, because the value compared is the key that the statement already selects, bounds and orders by. The store reads 256 rows per page, so a search that finds nothing in a list of a million rows needs 3907 pages. The only reason the column takes this route is the test for EmailAddress in front of the statement.

The statement needs very little to serve both columns. Its key range, its ordering by SubscriberID in the search direction and its limit of 1 do not depend on the column, and only the left side of `like` does. I therefore rename FindAddress to FindByStatement and pass it the SQL expression to compare. StatementText chooses that expression: EmailAddress as it stands for the address column, and `cast(SubscriberID as text)` for the key. A second function beside FindAddress would repeat the range, the ordering and the IndexOf step for the sake of one differing expression.

The dates and the last event stay with the loop, and StatementText returns nullptr for them. The grid shows a date in a formatted form and an event by its name, while the subscriber table probably holds a day number and an event identifier. A LIKE on those stored values would match texts that the user never sees. The cast of the key is safe provided that SubscriberColumnText gives the key in plain decimal, which it almost certainly does but which I still have to check.

The SubscriberID column also allows a quicker answer. The decimal text of a 64-bit key has at most 19 digits and a minus sign, so a text longer than 20 characters, or one with any character other than a digit or a minus sign, cannot occur in it. CanBeInKeyText tests exactly this, and FindSubscriber returns std::nullopt before it reads even the two end rows. This matters for more than speed. SQLite limits the length of a LIKE pattern, 50,000 bytes by default, so a huge pasted text that merely finds nothing in the loop would become an error in the statement.

Take a list of 1000 rows with keys 1 to 1000 and the text "42", searched forward from position 0. Today the loop goes through positions 0 to 41 and stops at key 42. With the statement, the range is 1 to 1000, the pattern is "%42%" and the ascending order gives key 42, which IndexOf turns into position 41. Searched backward from position 999, the descending order gives key 942 and so position 941, where the loop also stops. For the text "no such text", the loop visits all 1000 rows today, whereas CanBeInKeyText rejects the text at its first letter.

An empty text passes CanBeInKeyText and gives the pattern "%%", which matches every key, so the nearest row is found. A text such as "5-3" also passes, since I do not check where the minus sign stands. The statement then simply finds no key, so a stricter test would gain nothing. If either end row has lost its key, `lowest` or `highest` is 0 and the loop takes over for both columns, as it does for the address today.

One difference can show. The list keeps pages it has read, so the loop can probably still stop at a subscriber that another program has deleted since the reload. The statement reads the table as it is now and passes over such a row, and IndexOf then decides the position of the key it found. The address column already works like this, and having both columns agree is better than preserving the old result for one of them. The comment at the top has to name both columns and the early answer.

Tests should pin down the SubscriberID column in both directions, with a partial number that several keys contain, so that a wrong ordering shows up. They should also cover a start position that itself matches, an empty text, a text with letters and a run of digits longer than 20 characters. A case in which the last row has been deleted since the reload would keep the route through the loop covered, and the address cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the next row, from a position and in a direction, whose shown column text contains a
- * string. For the address column, when the rows at both ends of the searched range still have
- * keys, one LIKE statement over that key range returns the nearest matching key and
- * SubscriberList::IndexOf turns it back into a position. Otherwise each row is read through
+ * string. For the SubscriberID and address columns, when the rows at both ends of the searched
+ * range still have keys, one LIKE statement over that key range returns the nearest matching key
+ * and SubscriberList::IndexOf turns it back into a position. A text that cannot occur in a key is
+ * not looked for in the SubscriberID column at all. Otherwise each row is read through
  * SubscriberList::Row, which pages through the store, and compared with FindNoCase.
  * SubscriberColumnText gives the compared text, the same per column as the grid shows.
  */
@@ -17,6 +18,15 @@
 
 std::string DateText(const Value& v) { return v.IsNull() ? std::string() : FormatGeneralDateTime(v.AsReal()); }
 
+// The longest decimal text of a key: 19 digits and a minus sign.
+constexpr std::size_t kLongestKeyText = 20;
+
+// Whether the decimal text of some key can contain `text`. The length test also keeps a long
+// pasted text out of the LIKE pattern, whose length the engine limits.
+bool CanBeInKeyText(const std::string& text) {
+  return text.size() <= kLongestKeyText && text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
 // A LIKE pattern that matches texts containing `text`, with its own wildcards escaped.
 std::string ContainsPattern(const std::string& text) {
   // Each %, _ or backslash gets a backslash before it, matching the escape '\\' of the statement:
@@ -29,14 +39,28 @@
   return pattern + "%";
 }
 
-// The address column through one statement over the keys between two rows.
-std::optional<int64_t> FindAddress(Connection& subscribers, SubscriberList& list, const std::string& text,
-                                   int64_t lowest, int64_t highest, bool forward) {
+// The SQL expression that gives a column's shown text, or nullptr when no statement can give it.
+const char* StatementText(SubscriberColumn column) {
+  switch (column) {
+    case SubscriberColumn::SubscriberID: return "cast(SubscriberID as text)";
+    case SubscriberColumn::EmailAddress: return "EmailAddress";
+    // The grid shows formatted dates and event names, not the values the table holds.
+    case SubscriberColumn::AddedDate:
+    case SubscriberColumn::LastEvent:
+    case SubscriberColumn::LastEventSent:
+    case SubscriberColumn::UnsubscribeDate: return nullptr;
+  }
+  return nullptr;
+}
+
+// A column through one statement over the keys between two rows; `compared` is its StatementText.
+std::optional<int64_t> FindByStatement(Connection& subscribers, SubscriberList& list, const std::string& compared,
+                                       const std::string& text, int64_t lowest, int64_t highest, bool forward) {
   // The key range is inclusive, and ordering by key in the search direction with limit 1 gives the
   // match nearest to `from`.
   const Value found = subscribers.Scalar(
       "select SubscriberID from " + SubscriberTable(list.AutoresponderId()) +
-          " where SubscriberID between ? and ? and EmailAddress like ? escape '\\' order by SubscriberID " +
+          " where SubscriberID between ? and ? and " + compared + " like ? escape '\\' order by SubscriberID " +
           (forward ? "asc" : "desc") + " limit 1",
       {lowest, highest, ContainsPattern(text)});
   if (found.IsNull()) return std::nullopt;
@@ -63,11 +87,13 @@
                                       const std::string& text, int64_t from, bool forward) {
   // A start outside 0 to Count()-1 finds nothing, as does an empty list.
   if (from < 0 || from >= list.Count()) return std::nullopt;
-  if (column == SubscriberColumn::EmailAddress) {
+  if (column == SubscriberColumn::SubscriberID && !CanBeInKeyText(text)) return std::nullopt;
+  if (const char* compared = StatementText(column)) {
     // Rows deleted by someone else since the reload have no key: then the rows are read.
     const int64_t lowest = list.Row(forward ? from : 0).id;
     const int64_t highest = list.Row(forward ? list.Count() - 1 : from).id;
-    if (lowest != 0 && highest != 0) return FindAddress(subscribers, list, text, lowest, highest, forward);
+    if (lowest != 0 && highest != 0)
+      return FindByStatement(subscribers, list, compared, text, lowest, highest, forward);
   }
   // The step is +1 or -1, so the loop stops at whichever end it meets; rows with id 0 are skipped.
   for (int64_t i = from; i >= 0 && i < list.Count(); i += forward ? 1 : -1) {
